When a position stands in both books, `merge_books` loses part of its learn value. The fraction is dropped from each book's weighted value before the two are added. For example, learn 101 in both books at weight 0.5 gives 100 instead of 101, and learn 1 in both gives 0. Equal keys inside one book lose value in the same way.

The merged learn should be the weighted sum of the records with that key, with the fraction cut from the total. A position found in a single record must keep today's result, as must negative weights, NaN and the 65535 limit.

The loss comes from the order of two steps. The `read` lambda in `merge_section` calls `scaled_learn` on every record as it comes from a book. That function multiplies by the book's weight, truncates, and returns a `uint16_t`. `SectionWriter::add` then adds the already truncated numbers when two records share a key. Each record can therefore lose almost one whole unit before the sum is formed, and the addition has no way to get it back.

With learn 101 in both books and both weights 0.5, each record is worth 50.5. Today each one is cut to 50 and the sum is 100, although the true total is exactly 101. With learn 1 in both books, each record is worth 0.5 and is cut to 0, so the merged record has learn 0 where it should have 1. The default learn of 100 is affected too: at weights 0.125 and 0.125 it gives 12 + 12 = 24 instead of 25.

The present comment in `add` uses learn 100 at weight 0.5, which gives 50 + 50 = 100. That case works only because neither product has a fraction. Whole-number weights are safe for the same reason, so a merge with weights 1 and 1, as some unit tests do it, gives the same bytes before and after the change.

The cut belongs where the sum is known to be complete, and that place already exists. `SectionWriter` holds a record back in `pending` until a different key arrives, and `flush` encodes it. I keep the running weighted sum as a `double` beside `pending` and convert it to `uint16_t` in `flush`, just before `encode_entry`. This makes the cut happen once per written key, however many records contributed to it.

Rounding each record to the nearest integer would be a smaller change, but it is wrong in two ways. Two records worth 50.5 would become 51 + 51 = 102, which is too much. A lone record with learn 101 at weight 0.5 would become 51, while the documented result is 50. Widening `learn` in `BookEntry` is no option either, because that struct is shared through the header and the field matches a 16-bit value in the file.

The weight has to reach the place where the sum is formed. I pass it to `add` together with the record, and `read` then simply returns the record as the book has it. The loop in `merge_section` already knows which book `k` the record came from, so `weight[k]` is at hand there. The alternative is to carry a weighted `double` next to each element of `cur`, but that needs a second array or a wrapper struct for no gain. The key comparison does not look at `learn`, so the order of the records is not affected.

Negative weights and NaN need care. Today such a record contributes 0 and takes nothing away from an equal key in the other book. If I added raw products, learn 100 at weight 1 and learn 100 at weight -1 would cancel to 0 instead of giving 100, and a single NaN would spoil the whole sum. `weighted_learn` therefore still turns anything that is not greater than 0 into 0 for each record. The sum can then be neither negative nor NaN.

The upper limit can move to the end. Every contribution is at least 0, so a sum that has reached 65535 never falls below it again, and clamping once gives the same result as clamping at every step. Learn 65535 at weight 3 is 196605 and is still written as 65535. An infinite product stays infinite in the sum and is caught by the same test. That test has to come before the cast, because converting a `double` outside the range of `uint16_t` is undefined. The cast itself drops the fraction, so `std::trunc` and the `<cmath>` include are no longer needed.

Adding in `double` cannot make a result worse than it is now. Each product is at least as large as its truncated value, and the sums of those truncated integers are exactly representable, so the rounded sum never falls below today's total. A key with one record goes through the same multiplication and the same cut as before, so learn 101 at weight 0.5 alone still gives 50. The wins, losses and draws are not weighted, and their saturating additions stay as they are.

A test should pin down learn 101 in both books at 0.5 giving 101, and learn 1 in both giving 1. It should also cover two equal keys inside one book, since they pass through the same `add`. Alongside these, a lone learn 101 at 0.5 must stay 50, a negative weight in one book must leave the other book's value untouched, and a large weight must still stop at 65535. It is also worth having two different keys in a row, each with a fractional value, to show that the sum starts afresh for every new key.

@@ -1,5 +1,4 @@
 // merge: two book files into a third, section by section in key order, learn weighted.
-#include <cmath>
 #include <sys/stat.h>
 
 #include "base/io.h"
@@ -7,12 +6,18 @@
 
 namespace {
 
-// The fraction is cut: learn 101 at weight 0.5 gives 50. The upper bound is tested before the
-// cast, since converting a double outside the range of uint16_t is undefined.
-uint16_t scaled_learn(uint16_t learn, double weight) {
-    double v = std::trunc(learn * weight);
-    if (!(v > 0)) return 0;   // negative weights and NaN give 0
-    return v >= 65535 ? 65535 : uint16_t(v);
+// What one record adds to the learn value of its key, the fraction included. Negative weights and
+// NaN give 0, so such a record takes nothing away from an equal key of the other book.
+double weighted_learn(uint16_t learn, double weight) {
+    double v = learn * weight;
+    return v > 0 ? v : 0;
+}
+
+// The learn value as the file holds it, from the sum of a key's weighted_learn values, which is
+// neither negative nor NaN. The fraction is cut: learn 101 at weight 0.5 gives 50. The upper bound
+// is tested before the cast, since converting a double outside the range of uint16_t is undefined.
+uint16_t cut_learn(double sum) {
+    return sum >= 65535 ? 65535 : uint16_t(sum);
 }
 
 // Device and inode are compared, so the same file is recognised under another name or through a
@@ -28,12 +33,18 @@
     // Held back until a different key arrives, because the next record may still add to it. The
     // last one reaches the file only through a final flush.
     BookEntry pending;
+    // The weighted learn values of the pending key, added up with their fractions. pending.learn
+    // is set from it in flush.
+    double pending_learn = 0;
     bool has_pending = false;
     uint32_t written = 0;
     bool ok = true;
 
     void flush() {
         if (!has_pending) return;
+        // The sum is complete only here, so the fraction is cut once for the key and not once for
+        // each of its records.
+        pending.learn = cut_learn(pending_learn);
         unsigned char b[book_record_size];
         encode_entry(pending, b);
         // The write comes before && ok, so it is tried even after a failure, and ok stays false
@@ -43,18 +54,20 @@
         has_pending = false;
     }
     // Only neighbouring records are compared, so equal keys must arrive one after the other.
-    void add(const BookEntry& e) {
+    // The record comes as its book has it; weight is that book's weight for the learn value.
+    void add(const BookEntry& e, double weight) {
+        double learn = weighted_learn(e.learn, weight);
         if (has_pending && pending.key == e.key) {
             pending.wins = saturate16(uint64_t(pending.wins) + e.wins);
             pending.losses = saturate16(uint64_t(pending.losses) + e.losses);
             pending.draws = saturate16(uint64_t(pending.draws) + e.draws);
-            // The values are already weighted: learn 100 in both books at weight 0.5 gives 50 + 50
-            // = 100.
-            pending.learn = saturate16(uint64_t(pending.learn) + e.learn);
+            // Learn 101 in both books at weight 0.5 gives 50.5 + 50.5 = 101.
+            pending_learn += learn;
             return;
         }
         flush();
         pending = e;
+        pending_learn = learn;
         has_pending = true;
     }
 };
@@ -66,11 +79,7 @@
         next[k] = side == 0 ? 0 : in[k].counts[0];
         end[k] = next[k] + in[k].counts[side];
     }
-    auto read = [&](int k) {
-        BookEntry e = book_reader_entry(in[k], next[k]++);
-        e.learn = scaled_learn(e.learn, weight[k]);
-        return e;
-    };
+    auto read = [&](int k) { return book_reader_entry(in[k], next[k]++); };
     SectionWriter w{out, BookEntry{}};
     BookEntry cur[2];
     bool have[2];
@@ -82,7 +91,7 @@
         // The smaller key goes first and a tie takes book 0, so the equal key of book 1 follows at
         // once and is added to it. Keys 3, 7 and 3, 5 come as 3, 3, 5, 7 and leave three records.
         int k = !have[1] || (have[0] && cur[0].key <= cur[1].key) ? 0 : 1;
-        w.add(cur[k]);
+        w.add(cur[k], weight[k]);
         if ((have[k] = next[k] < end[k])) cur[k] = read(k);
     }
     w.flush();
